Each account of the financial ratios is described twice in this editor. Its column and form caption stand in one list, and its field label stands in another, matched only by position. Moving or inserting an account in one list silently gives fields the wrong label, or reads past the end of the labels. The row lookup also spells out the table and key names again. I want each account's column, caption and label stated together, and the table and key names stated once. Columns, order, captions, labels and loading must stay exactly as they are today.

The five accounts are currently described in two places. `accountFields` holds a static vector that gives each account its column, its caption and the flag `true`. The constructor then builds a separate `QStringList labels` with five more texts and walks `accountFields()` with a counter, taking `labels.at(i++)` for each field. Nothing connects a label to its column except that both happen to sit at the same index.

The comment above that loop already admits the weakness: a column added or moved in `accountFields` needs the same change in the labels, and a shorter list is read past its end. The compiler checks neither condition. A swap is the worse case, because the program runs normally and simply attaches the wrong display label to a column.

Take the third account as an example. At index 2 the column is `ID_REALIZAVEL_LONGO_PRAZO`, its caption is "Realizável a Longo Prazo", and `labels.at(2)` gives "Real. Longo Prazo", which is right. If someone inserts a new column before it and forgets the labels, this column moves to index 3 and receives "Exig. Longo Prazo", the label of the liabilities. `ID_ATIVO_TOTAL` moves to index 5, and `labels.at(5)` on a list of five is out of range: an assertion in a debug build, undefined behaviour otherwise.

The obvious shortcut is to drop the labels and use the captions for both purposes, but that changes visible texts. The captions of the two current accounts end in a space, as in "Ativo Circulante ", while their labels do not. The two long-term captions are written out, while their labels are abbreviated. Only "Ativo Total" is the same in both. Both texts therefore have to survive, and each account needs three strings of its own.

Adding a label member to `ParametroAccountField` would also join them, but that struct belongs to a header that the special-accounts editor uses as well, and that editor would gain a member it has no need for. I prefer a small struct private to this file, `RatioAccount`, with `column`, `caption` and `label`, and one list of these in form order. `accountFields` derives its public vector from the list, and the constructor registers its fields from the same list. With the example above, an account inserted at index 2 brings its own label, and `ID_REALIZAVEL_LONGO_PRAZO` still gets "Real. Longo Prazo" at index 3.

The list should be a static inside a function, `ratioAccounts`, and not a namespace-scope constant next to `kRatiosTable`. `accountFields` is a public static member that builds its vector on first use, so today it can be called even while another file's statics are being initialized. If it depended on a namespace-scope vector, such an early call could find that vector still empty and then keep an empty result for the whole run. A function-local static avoids this, because it is built on first use too. The public vector stays a static as well, since the function returns a reference and callers may hold on to it.

The third member of `ParametroAccountField` is `true` for all five accounts now. I do not carry it in the private struct, because a column of identical values would only suggest a choice that this form does not make. `accountFields` sets it while building each entry, so the entries come out as they are today: the first one is still `ID_ATIVO_CIRCULANTE`, "Ativo Circulante " with its trailing space, and `true`.

The query in `LoadCompanyRow` repeats the same kind of knowledge. Its text spells out `ID_EMPRESA` twice and `CONFIGURACAO_AN_FINANCEIRA` once, although `kCompany` and `kRatiosTable` hold both names. I build the text from those constants with `arg`, using "select %1 from %2 where %1 = :E". Since `arg` replaces every occurrence of `%1`, the result is "select ID_EMPRESA from CONFIGURACAO_AN_FINANCEIRA where ID_EMPRESA = :E", identical to the present literal. Both values are fixed identifiers, and the company number continues to go in as the parameter `E`.

Little else has to change. The comment warning about positions goes away together with the pairing it describes, and the comment at the top of the file should say where the accounts are now named. The file also gets its own include of `<vector>`, because it now declares a vector of a local type. The company field is still added before the accounts, and its key rule is unaffected. The signatures stay as they are, so the dialog that calls `RefreshAccounts` is not concerned.

A test should pin down the texts, since they are what a rewrite like this can damage. It should check that `accountFields()` returns five entries with the exact captions, including the trailing spaces and the spelling "Exígivel", and that each has `allAccounts` set. It should also look up each column in `defTable` by name and compare its display label, for example "Exig. Longo Prazo" for `ID_EXIGIVEL_LONGO_PRAZO`. Loading a company with a row and one without would cover the query text.

@@ -1,6 +1,7 @@
 /*
  * Edits the company's single row of accounts for the financial ratios on top of the general record
- * editor. The constructor describes the table to the base class, with the company as key, and
+ * editor. ratioAccounts names the accounts once, for the form and for the table. The constructor
+ * describes the table to the base class, with the company as key, and
  * LoadCompanyRow then brings up an existing row. RefreshAccounts fills the list the accounts are
  * chosen from, and can be called again at any time to switch between all accounts and the last
  * grade.
@@ -11,6 +12,8 @@
 #include "platform/db/Transaction.h"
 #include "statements/DreConfiguration.h"
 
+#include <vector>
+
 namespace ld::statements {
 
 using namespace ld::fw;
@@ -20,16 +23,42 @@
 const QString kRatiosTable = QStringLiteral("CONFIGURACAO_AN_FINANCEIRA");
 const QString kCompany = QStringLiteral("ID_EMPRESA");
 
+// One account of the ratios: its column in kRatiosTable, its caption on the form and the display
+// label of its field. Caption and label may differ, if only by a trailing space.
+struct RatioAccount {
+  QString column;
+  QString caption;
+  QString label;
+};
+
+// The accounts in form order, which is also the order of the table's fields. A function rather than
+// a constant, so that accountFields works even while other files' statics are being initialized.
+const std::vector<RatioAccount>& ratioAccounts() {
+  static const std::vector<RatioAccount> accounts{
+      {QStringLiteral("ID_ATIVO_CIRCULANTE"), QStringLiteral("Ativo Circulante "),
+       QStringLiteral("Ativo Circulante")},
+      {QStringLiteral("ID_PASSIVO_CIRCULANTE"), QStringLiteral("Passivo Circulante "),
+       QStringLiteral("Passivo Circulante")},
+      {QStringLiteral("ID_REALIZAVEL_LONGO_PRAZO"), QStringLiteral("Realizável a Longo Prazo"),
+       QStringLiteral("Real. Longo Prazo")},
+      {QStringLiteral("ID_EXIGIVEL_LONGO_PRAZO"), QStringLiteral("Exígivel a longo prazo"),
+       QStringLiteral("Exig. Longo Prazo")},
+      {QStringLiteral("ID_ATIVO_TOTAL"), QStringLiteral("Ativo Total"),
+       QStringLiteral("Ativo Total")},
+  };
+  return accounts;
+}
+
 } // namespace
 
 const std::vector<ParametroAccountField>& FinancialRatiosConfigEditor::accountFields() {
-  static const std::vector<ParametroAccountField> fields{
-      {QStringLiteral("ID_ATIVO_CIRCULANTE"), QStringLiteral("Ativo Circulante "), true},
-      {QStringLiteral("ID_PASSIVO_CIRCULANTE"), QStringLiteral("Passivo Circulante "), true},
-      {QStringLiteral("ID_REALIZAVEL_LONGO_PRAZO"), QStringLiteral("Realizável a Longo Prazo"), true},
-      {QStringLiteral("ID_EXIGIVEL_LONGO_PRAZO"), QStringLiteral("Exígivel a longo prazo"), true},
-      {QStringLiteral("ID_ATIVO_TOTAL"), QStringLiteral("Ativo Total"), true},
-  };
+  static const std::vector<ParametroAccountField> fields = [] {
+    std::vector<ParametroAccountField> result;
+    result.reserve(ratioAccounts().size());
+    for (const RatioAccount& a : ratioAccounts())
+      result.push_back({a.column, a.caption, true});
+    return result;
+  }();
   return fields;
 }
 
@@ -41,14 +70,8 @@
   defTable.MultiEmpresa = true;
   auto& fields = defTable.fields();
   fields.add(kCompany, TFieldType::Integer).setDisplayLabel(QStringLiteral("Empresa"));
-  const QStringList labels{QStringLiteral("Ativo Circulante"), QStringLiteral("Passivo Circulante"),
-                           QStringLiteral("Real. Longo Prazo"), QStringLiteral("Exig. Longo Prazo"),
-                           QStringLiteral("Ativo Total")};
-  // Labels are paired with accountFields by position, so a column added or moved there needs the
-  // same change in the labels; a shorter list would be read past its end.
-  int i = 0;
-  for (const ParametroAccountField& f : accountFields())
-    fields.add(f.field, TFieldType::Integer).setDisplayLabel(labels.at(i++));
+  for (const RatioAccount& a : ratioAccounts())
+    fields.add(a.column, TFieldType::Integer).setDisplayLabel(a.label);
   // The company is the key: filled with the working company, written once,
   // and a second row for it is a duplicate.
   defTable.Commands.add(kCompany, {voKey, voMultiEmpresa}, kRatiosTable);
@@ -63,7 +86,7 @@
     db::TransactionGuard tx(
         c, db::TransactionOptions{db::TransactionOptions::Isolation::ReadCommitted, true, 0, true});
     db::Statement s(
-        c, *tx, QStringLiteral("select ID_EMPRESA from CONFIGURACAO_AN_FINANCEIRA where ID_EMPRESA = :E"));
+        c, *tx, QStringLiteral("select %1 from %2 where %1 = :E").arg(kCompany, kRatiosTable));
     s.setParam(QStringLiteral("E"), company);
     s.open(*tx);
     const bool found = s.fetch();
